The punch position/scale, punch rotation and jump tests in the tween suite step their tween for as long as it reports that it is running. If such a tween never ends, the test hangs instead of failing. If a punch ends too early, nothing compares its length with the duration it was given, and a jump that never starts leads to reading the minimum of an empty list. These tests should always terminate, and should fail with a clear message unless the tween ends on exactly the update its duration calls for. The existing checks on shape and end values must stay.

Three tests sample a tween with small steps: the punch test for position and scale, the punch rotation test and the jump test. Each one loops on `while (tween.IsRunning())`, calls `tweens.Update` with a step of 1/600 s and records something after the update. The only exit from the loop is the tween itself saying that it is over. The code under test therefore decides whether the test terminates, which is the wrong way round.

The first consequence is a hang. Suppose a regression makes `TweenPunchRotation` restart forever, or makes its time stop advancing. `IsRunning()` then stays true, the loop never exits, and the test binary reports nothing about the cause. In the punch and jump tests the vectors `offsets` and `lift` also grow with every turn of the loop, so the run would end in exhausted memory or an outside timeout rather than in a failed expectation.

The second consequence is a gap in what is checked. The punch test gives a duration of 0.5 s, but the number of updates is never compared with it. Take a punch that ends after 240 updates, which is 0.4 s. Under the present lines `offsets` holds 240 samples, the value is back at `start`, and the later checks concern the number, height and order of the swings, not their timing. Such a punch would probably pass. The rotation test has the same gap: it checks the widest angle and the return to the start, both of which a shortened punch can satisfy.

The jump test is better protected against an early end, because it compares x with `target.x * t`, where `t` comes from its own elapsed time. It has a different weakness. If the tween is not running when the loop begins, `lift` stays empty. The comparison with `target` fails, but `EXPECT_EQ` lets the test go on, and it then dereferences `std::min_element(lift.begin(), lift.end())` on an empty range. That is undefined behaviour, so a plain failure can turn into a crash.

The cure for all of these is to state how many updates the tween must take. The contract in `platform/tween.hpp` is precise here: a tween finishes in the advance where its elapsed time reaches the duration, and comparisons allow `kTweenEpsilon`. With a step of 1/600 s, 0.5 s is 300 updates and 0.3 s is 180. The rounding of the float step over 300 updates is far below that epsilon of 1e-6, so the exact counts are safe to demand.

I considered merely capping each loop at some generous number of updates. That would remove the hang, but it would still accept a punch that ends early or a little late. I also considered calling `Advance` with the expected count, but these tests need a sample after each update, which `Advance` does not offer. Writing the counter and both checks out three times would work, yet the three copies could drift apart. One small helper, `EndsAfter`, that steps, samples and judges the length fits better.

The helper returns `testing::AssertionResult`, so each caller has a single assertion and the message says which way it went wrong. Before each update it checks that the tween is still running, and otherwise reports how many updates it lasted. After the last permitted update it checks that the tween has stopped. The 240-update punch now fails with "ended after 240 of 300 updates", and an endless one fails with "still running after 300 updates". A correct punch gives the same 300 samples as before, in the same order, since the sample still follows the update.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the punch and jump tests the body runs once per case on the same `object`, so a tween left running would keep moving it during the next case and produce misleading failures. Stopping also means the jump test never reaches `std::min_element` without samples, because an empty or finished handle fails at 0 of 300 updates.

The step of 1/600 s appears in all three tests, twice as a local `fine` and once as a literal. The expected counts depend on it, so it should have one definition next to the helper, `kFineStep`. The remark about why the step is so fine belongs with that definition, and it can now say exactly 300 samples instead of about 300. The jump test keeps its own `elapsed` sum, because `t` is meant to be computed independently of the tween.

No other expectation should change. The sample bodies keep their checks of x, the height above the straight path and the angle from the start rotation, and the end values are still compared afterwards as they are now. What the tests newly pin down is the length: 300 updates for each punch on position or scale and for each jump, and 180 for the rotation punch. That covers both sides of the boundary, since the tween must still be running before the final update and must be over after it.

@@ -32,6 +32,29 @@
     for (int i = 0; i < frames; ++i) {
         tweens.Update(dt);
     }
+}
+
+// Ten times finer than a game frame, 300 samples in 0.5 s, so that a sample falls close enough to
+// each top and bottom of a swing or hop for the tolerances of the tests that look for them.
+constexpr float kFineStep = 1.0f / 600.0f;
+
+// Steps the tween by kFineStep and calls sample after every update. Succeeds only when the tween
+// ends in exactly the given update. The count also bounds the loop, so a tween that never ends
+// fails its test instead of hanging it.
+testing::AssertionResult EndsAfter(TweenManager& tweens, const Tween& tween, const int updates,
+                                   const std::function<void()>& sample) {
+    for (int i = 0; i < updates; ++i) {
+        if (!tween.IsRunning()) {
+            return testing::AssertionFailure()
+                   << "ended after " << i << " of " << updates << " updates";
+        }
+        tweens.Update(kFineStep);
+        sample();
+    }
+    if (tween.IsRunning()) {
+        return testing::AssertionFailure() << "still running after " << updates << " updates";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares angles around the circle, so 359.98 and 0 are 0.02 apart and 720 equals 0. The
@@ -649,9 +672,8 @@
         {"position, stiff", false, 5, 0.0f},
         {"scale", true, 2, 1.0f},
     };
-    // Ten times finer than a game frame, about 300 samples in 0.5 s, so that a sample falls close
-    // enough to each top and bottom for the 0.05 tolerance.
-    constexpr float fine = 1.0f / 600.0f;
+    // The 0.5 s of each punch in steps of kFineStep.
+    constexpr int updates = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 start{1.0f, 2.0f, 3.0f};
@@ -663,13 +685,14 @@
                     : TweenPunchPosition(object.get(), punch, 0.5f, c.vibrato, c.elasticity);
         const auto read = [&] { return c.scale ? object->LocalScale() : object->LocalPosition(); };
         std::vector<float> offsets;
-        while (tween.IsRunning()) {
-            tweens.Update(fine);
+        const auto sample = [&] {
             offsets.push_back(read().y - start.y);
             // The punch has no x part, so x must stay exactly at the start throughout, not just
             // near it.
             EXPECT_EQ(read().x, start.x);
-        }
+        };
+        // Stops the test on failure, as a punch left running would disturb the next case.
+        ASSERT_TRUE(EndsAfter(tweens, tween, updates, sample));
         EXPECT_EQ(read(), start);
 
         std::vector<float> peaks;
@@ -711,13 +734,14 @@
     const Quat start = object->LocalRotation();
     const Tween tween = TweenPunchRotation(object.get(), {0.0f, 0.0f, 45.0f}, 0.3f, 3, 0.5f);
     float widest = 0.0f;
-    while (tween.IsRunning()) {
-        tweens.Update(1.0f / 600.0f);
+    const auto sample = [&] {
         // Measures the angle from the start rotation, so the initial 30 degrees do not enter into
         // it. The widest must be the full 45 degrees of the punch, and the last update must bring
         // the angle back to 0.
         widest = std::max(widest, Quat::Angle(start, object->LocalRotation()));
-    }
+    };
+    // 0.3 s in steps of kFineStep.
+    ASSERT_TRUE(EndsAfter(tweens, tween, 180, sample));
     EXPECT_NEAR(widest, 45.0f, 0.1f);
     EXPECT_LT(Quat::Angle(start, object->LocalRotation()), 0.01f);
 }
@@ -733,20 +757,20 @@
         SCOPED_TRACE(c.count);
         object->SetLocalPosition({});
         const Vec3 target{10.0f, 2.0f, -1.0f};
-        constexpr float fine = 1.0f / 600.0f;
         const Tween tween =
             TweenLocalJump(object.get(), target, c.power, c.count, 0.5f).SetEase(Ease::Linear);
         std::vector<float> lift;  // height above the straight path
         float elapsed = 0.0f;
-        while (tween.IsRunning()) {
-            tweens.Update(fine);
-            elapsed += fine;
+        const auto sample = [&] {
+            elapsed += kFineStep;
             const float t = std::min(1.0f, elapsed / 0.5f);
             // Taking off the straight path leaves the hop alone. Halfway to y = 2 the path is at
             // 1, so a lift of 3 there means the object is at y = 4.
             lift.push_back(object->LocalPosition().y - target.y * t);
             EXPECT_NEAR(object->LocalPosition().x, target.x * t, 1e-3f);
-        }
+        };
+        // 0.5 s in steps of kFineStep. Success also means that lift has samples to search below.
+        ASSERT_TRUE(EndsAfter(tweens, tween, 300, sample));
         EXPECT_EQ(object->LocalPosition(), target);
         int arcs = 0;
         for (size_t i = 1; i + 1 < lift.size(); ++i) {
